The data-check dump always covers the same fixed range of indices, but its test tries only a received count of 1000. Also cover negative, zero, larger and extreme 32-bit counts, so that a dump whose length starts following the count does not go unnoticed.

The existing test calls DataCheckDump once, with error -4046 and count 1000, and checks for 2002 rows below the error line, along with the text of the first and last rows. Its comment says that the count does not limit the rows, which cover indices 0 to 2001. A single count supports only part of that claim. It rules out a dump cut to 1000 rows, but not one that grows with a count above 2002, nor one that drops its rows when the count is zero or negative. The header of the stream texts promises the rows of indexes 0 to 2001 without any condition on the count.

I want to compare dumps with one another instead of repeating the row texts for each count. The dump for 1000 is a good reference, because the existing test already pins its size and both of its ends. For every other count, everything after the error line must equal that reference, and the error line must carry the count itself. Comparing the lists inside EXPECT_TRUE keeps a failure from printing thousands of rows, and the streamed count shows which case broke.

The counts that matter are 2002 and 2003, around the number of rows, then kBufferWords, zero, a negative value and both 32-bit limits. With -7 the error line should contain "Данных принято:-7Данных", and with INT32_MAX it should contain 2147483647, while 2002 rows follow in both cases. Today neither input is tried here, so a dump that stretched to max(2002, count) rows would still pass with 1000. With the wider cases it fails at 2003.

The dump call is now needed in several places, so it belongs in the Dumps fixture beside ShortDump, with the same split on newlines. The existing test can go through it too, with the same arguments and the same expectations. Only test code is involved, and the dump's own behaviour stays as it is.

@@ -123,6 +123,10 @@
     return nkm7::ShortPacketDump(Data.data(), Marks.data(), Received, TotalWords).split('\n');
   }
 
+  QStringList CheckDump(int32_t LastError, int32_t Checked) {
+    return nkm7::DataCheckDump(Data.data(), Marks.data(), LastError, Checked).split('\n');
+  }
+
   std::vector<uint32_t> Data;
   std::vector<uint32_t> Marks;
 };
@@ -184,7 +188,7 @@
 }
 
 TEST_F(Dumps, DataCheckDumpHasItsErrorLineAnd2002Rows) {
-  const QStringList Lines = nkm7::DataCheckDump(Data.data(), Marks.data(), -4046, 1000).split('\n');
+  const QStringList Lines = CheckDump(-4046, 1000);
   // The received count of 1000 appears in the heading but does not limit the rows, which cover
   // indices 0 to 2001; 2001 is 0x7D1 in the last one.
   ASSERT_EQ(Lines.size(), 1 + 2002);
@@ -193,4 +197,18 @@
   EXPECT_EQ(Lines.last(), QStringLiteral("Счётчик:2001Данные  D00007D1     MARK:  001007D1"));
 }
 
+TEST_F(Dumps, DataCheckDumpHasTheSameRowsWhateverTheCount) {
+  // The dump for 1000, checked above, is the reference. A count below, at or past the number of
+  // rows changes the error line alone.
+  const QStringList Rows = CheckDump(-4046, 1000).mid(1);
+  for (const int32_t Checked :
+       {INT32_MIN, -7, 0, 2002, 2003, nkm7::kBufferWords, INT32_MAX}) {
+    const QStringList Lines = CheckDump(-4046, Checked);
+    EXPECT_EQ(Lines[0],
+              QStringLiteral("Ошибка:   -4046   Данных принято:%1Данных проверяно:").arg(Checked));
+    // Compared as a truth value, so that a failure does not print thousands of rows.
+    EXPECT_TRUE(Lines.mid(1) == Rows) << "checked " << Checked;
+  }
+}
+
 }  // namespace
